Clicking the caption above a number field in the converter window does nothing today: the focus stays where it was, although people expect a form's caption to lead to its field. A left click on either caption should move the focus to the field below it and select that field's whole text, so that a new temperature can be typed straight over the old one.

The constructor gives `Label1` and `Label2` their font, and `CentreOver` then sizes each one to its text and centres it over its field. That is all the two captions do. A plain `QLabel` ignores mouse presses, so a click on a caption passes to whatever lies behind it and the focus does not move. Someone who clicks the caption and starts typing therefore types into whichever control had the focus before.

Qt's own link between a label and a field is `setBuddy`, but it only helps with a mnemonic key in the caption and does not react to a click. It may also change what a screen reader is told about the field, which nobody is asking for here. Subclassing `QLabel` would mean changing the layout as well. A small event filter on the existing label avoids both. I make the label its parent, so it lives exactly as long as the caption it watches, and the window needs no new member. The class declares no signals or slots, so it can stay in the unnamed namespace without `Q_OBJECT`.

The focus reason needs care. `Qt::MouseFocusReason` looks natural, but `TzelEdit` keeps a state for a mouse press that brought the focus and is still to arrive. Here the press lands on the label and never reaches the field, so that reason could leave the field waiting for it. I pass `Qt::OtherFocusReason` instead. `QLineEdit` does not select its text for that reason, so I call `selectAll` explicitly. The call comes after `setFocus`, because moving the focus out of the other field runs that field's exit rule, which may rewrite text. If that rule raises an error, the error probably reaches the error box through the field's own guarded focus handler, just as when the user clicks straight into the field. The filter itself raises nothing.

Suppose `Edit2` has the focus, `Edit1` holds 0, and the user left-clicks `Label1` and types 25. At present the focus stays in `Edit2` and both digits go there. With the filter, `Edit1` gets the focus with its 0 selected, and typing 25 replaces it, leaving 25. If `Edit1` already has the focus, `setFocus` changes nothing and the click only selects the text. A right click on `Label1` still goes through to the base filter and behaves as it does now, because only a left `MouseButtonPress` is consumed.

A test should send a left press to each label while the other field has the focus, then check that the matching field has the focus and that its `selectedText` equals its whole text. It should also send a right press and check that the focus and the selection stay put. A last case should press a caption and then click inside its field, to pin down that the ordinary click still places the caret.

@@ -16,6 +16,7 @@
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <initializer_list>
@@ -50,6 +51,36 @@
     const int left = Field->x() + (Field->width() - size.width() + 1) / 2;
     Label->setGeometry(left, Label->y(), size.width(), size.height());
 }
+
+// A left click on a caption goes to its field: the field takes the focus with
+// its whole text selected, ready to be typed over. The caption owns this.
+class TCaptionClick final : public QObject
+{
+public:
+    TCaptionClick(QLabel *Caption, TzelEdit &Field)
+        : QObject(Caption)
+        , FField(Field)
+    {
+        Caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent *>(Event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(Watched, Event);
+        // Not MouseFocusReason: the field would wait for a press that the
+        // caption has taken. Select last: leaving the other field runs its
+        // exit rule, which may rewrite a text.
+        FField.setFocus(Qt::OtherFocusReason);
+        FField.selectAll();
+        return true;
+    }
+
+private:
+    TzelEdit &FField;
+};
 
 // Tells a screen reader what the two fields hold once a rule is done with
 // them, also when it stops halfway: the minus key may already have rewritten
@@ -98,6 +129,8 @@
         control->setFont(fieldFont);
     CentreOver(Label1, Edit1);
     CentreOver(Label2, Edit2);
+    new TCaptionClick(Label1, *Edit1);
+    new TCaptionClick(Label2, *Edit2);
 
     // A fixed frame: system menu, minimise and close, never maximise.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
